Input scripts can name a key only by its script token or one of a few fixed aliases. The same table also holds a display name and a scan code for the key, yet a script that uses either gets "no such key". Authors therefore have to learn a separate vocabulary for keys they already know by another name.

A key should also be accepted by its display name, in any letter case, with the space written as a space, as an underscore or left out. Its scan code in hexadecimal with a 0x prefix should work too. Existing tokens and aliases must keep their meaning, and text that identifies no key must still be refused.

ScanCodeFromToken makes two passes today. It compares the text with the token of each row in kKeys, then with the entries of kAliases, and returns -1 if both fail. A row also carries a display name and a code, as the ESC row shows with L"Esc" and 0x01, but neither of those is consulted when text comes in.

That is awkward because the display name is what YGraph::GetKeyName is documented to use, so it is probably the name a script author has met first. Someone who reads "Left Shift" and writes it in a script gets -1, because the token is LSHIFT. Someone who has the code 0x2A, which the program also calls kLeftShift, gets -1 as well.

One way out is to put more entries in kAliases. I don't want that for display names, since each alias would copy text the table already holds, and the copy would go stale as soon as somebody reworded a name. Reading the name column directly keeps one source, and a new row gets its extra spelling for free.

The order of the passes matters for compatibility. Tokens stay first and aliases second, with the same comparison as now, so text that resolves today returns from the same loop with the same code. Display names come third and the hexadecimal form last. These later passes only see text that would have produced -1.

SameNoCase can't do the name comparison as it stands. It takes a const char* and expects it in upper case already, while names are wide strings in mixed case. I therefore add a separate SameDisplayName that folds both sides. A small FoldAscii does the folding, so the result does not depend on the locale, and a byte outside ASCII is simply left alone and fails to match a plain ASCII name.

Spaces need a decision. The script reader probably splits its input into words, in which case a name with a space in it could never arrive whole, and this still has to be checked there. Accepting an underscore for the space, or no character at all, makes the feature useful either way. I leave the hyphen out of this, because it is a real character on the keyboard and may itself be part of a name.

I could drop spaces and underscores wherever they occur in the text, but that is too loose: "L_EFT SHIFT" or "ESC_" would then pass. Instead the name drives the loop. Where the name has a space, the text may have one gap character or none; anywhere else a gap is compared like any other character and fails. A doubled underscore between two words is refused for the same reason.

Take "left_shift". Under the present code neither loop matches it and the result is -1. With the name pass, "left" matches with folding, the underscore is consumed at the space in L"Left Shift", "shift" matches, and the text ends together with the name, so the result is 0x2A. "LEFTSHIFT" takes the same path, except that nothing is consumed at the space.

Both ends have to be checked. If the text runs out while the name still has letters, the comparison fails, which also means that empty text matches no name. If the name runs out first, the final size test fails, so "Num 10" is not taken for L"Num 1". A lone underscore fails too, because a name does not begin with a space; I state that as a rule for the table.

For the numeric form I require the 0x prefix. A bare "1" is already the token of the key with code 0x02, so plain numbers would be ambiguous between the key's label and its code. Hexadecimal is also how the codes are written in the table and in the scan constants, so an author can copy them as they are. The prefix is accepted with either x or X.

std::from_chars suits the parsing: it doesn't depend on the locale, doesn't skip blanks, and for an unsigned value accepts no sign. It does stop quietly at the first character that is not a digit, so I compare its end pointer with the end of the text; otherwise "0x1G" would be read as 0x01. It needs the charconv header, and std::errc comes from system_error.

The range check has to come before the cast to uint8_t. Without it "0x11C" would wrap to 0x1C and press Enter. After the check I ask FindScanCode whether a key has that code, so "0x00" gives -1 unless a row defines it. As an ordinary case, "0x1c" gives -1 today and 0x1C afterwards, the same code that the RETURN alias has.

Some comments have to follow. The header comment speaks only of a script token, and the comment on the aliases says when they are tried, which now includes being ahead of the names. Names also take on a new duty, so the comment on kKeys should ask for plain ASCII, single spaces between words, and no two names that differ only in case or spacing. The signature and the -1 result stay, so callers need no change, although a caller that treats -1 as a sign of some other kind of word will now see it less often.

A test should pin the three spellings of "Left Shift" to 0x2A, next to "LSHIFT" and "0x2A" giving the same value, and check that "RETURN" still gives 0x1C. A loop over all 256 codes could feed each key's own name back in and expect its code, which would also catch two names that collide. The refusals deserve cases too: empty text, "_", "L_EFT SHIFT", "0x", "0x1G" and "0x11C" should all give -1.

@@ -1,20 +1,25 @@
 /*
  * Keeps one constant table of keys and answers lookups on it in both directions: code to key,
- * script token to code, key and shift state to character, and character back to key. Lookups by
- * code go through a 256-entry index built on first use, while those by token or character scan the
+ * script text to code, key and shift state to character, and character back to key. Script text
+ * may be a token, an alias, a display name or the code itself in hexadecimal. Lookups by code go
+ * through a 256-entry index built on first use, while those by token, name or character scan the
  * rows in order and take the first match. The pointers handed out lead into the table itself, so
  * callers neither free them nor see them change.
  */
 #include "platform/scan_codes.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // Each row needs a code of its own: the index holds one row per code, and a later duplicate would
 // replace the earlier. Tokens must be upper case, because SameNoCase folds only the text compared
 // with them. Letter rows keep the lower-case character in the plain column, which is how
-// ScanCodeChar knows a letter.
+// ScanCodeChar knows a letter. Names are matched against script text as well as displayed, so they
+// must be plain ASCII, with single spaces and only between words, and no two of them may differ
+// in nothing but case or spacing: the later one could not be reached by name.
 const S_scan_code kKeys[] = {
     {0x01, "ESC", L"Esc", 27, 27},
     {0x02, "1", L"1", '1', '!'},
@@ -126,8 +131,9 @@
   const char* token;
   uint8_t code;
 };
-// Second names for keys that kKeys already has, tried only after its own tokens have failed:
-// "RETURN" gives 0x1C, just as "ENTER" does. These must be upper case too.
+// Second names for keys that kKeys already has, tried only after its own tokens have failed and
+// before its display names: "RETURN" gives 0x1C, just as "ENTER" does. These must be upper case
+// too, and none may spell the display name of a different key, because the alias would win.
 const Alias kAliases[] = {
     {"ESCAPE", 0x01},   {"RETURN", 0x1C},  {"BACK", 0x0E},  {"LCONTROL", 0x1D},
     {"RCONTROL", 0x9D}, {"CAPITAL", 0x3A}, {"PRIOR", 0xC9}, {"NEXT", 0xD1},
@@ -157,16 +163,65 @@
   return i == a.size() && b[i] == 0;
 }
 
+// Folds ASCII letters and leaves other characters as they are, whatever the locale.
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// An underscore can stand for the space in a name, for script text that cannot hold a space.
+bool IsNameGap(char c) { return c == ' ' || c == '_'; }
+
+// Compares script text with a display name, folding both. A space in the name matches a space, an
+// underscore or nothing at all in the text, so "Left Shift", "left_shift" and "LEFTSHIFT" all
+// match L"Left Shift". A gap anywhere else is a mismatch, as in "L_EFT SHIFT".
+bool SameDisplayName(std::string_view text, const wchar_t* name) {
+  size_t i = 0;
+  for (; *name; ++name) {
+    if (*name == L' ') {
+      if (i < text.size() && IsNameGap(text[i])) ++i;
+      continue;
+    }
+    if (i == text.size()) return false;
+    const wchar_t typed = static_cast<unsigned char>(text[i]);
+    if (FoldAscii(typed) != FoldAscii(*name)) return false;
+    ++i;
+  }
+  // Text left over means a different word, so "Num 10" does not match L"Num 1".
+  return i == text.size();
+}
+
+// Reads a scan code written as "0x" and hexadecimal digits. Gives -1 unless the whole text is such
+// a number and a key has that code. The prefix is required, because a bare "1" is already the
+// token of the digit key, whose code is 0x02.
+int CodeFromHex(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
+  const char* first = text.data() + 2;
+  const char* last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  // The digits must run to the end of the text, so "0x1G" is not taken for 0x01.
+  if (error != std::errc() || end != last) return -1;
+  // A larger number would wrap to another key in the cast below: 0x11C would become 0x1C.
+  if (value > 0xFF) return -1;
+  const S_scan_code* k = FindScanCode(static_cast<uint8_t>(value));
+  return k ? k->code : -1;
+}
+
 }  // namespace
 
 const S_scan_code* FindScanCode(uint8_t code) { return GetTable().by_code[code]; }
 
+// Tries tokens, aliases, display names and the hexadecimal form, in that order, so the looser
+// forms never change what a token or an alias means. "LSHIFT", "Left Shift" and "0x2A" all give
+// 0x2A.
 int ScanCodeFromToken(std::string_view token) {
   for (const auto& k : kKeys)
     if (SameNoCase(token, k.token)) return k.code;
   for (const auto& a : kAliases)
     if (SameNoCase(token, a.token)) return a.code;
-  return -1;
+  for (const auto& k : kKeys)
+    if (SameDisplayName(token, k.name)) return k.code;
+  return CodeFromHex(token);
 }
 
 // The control and alt bits have no effect on the result.
